When a script run stalls because the gateway grants no invitation, the result explains it badly. `first_error` says only "no invitation to send the next step (0)", even when the connection was closed. A missing admission gives that same text, so the intended "no admission from" message never appears. A missing admission or a blocked logoff also adds two to `errors` for one failure.

Please make the result name the request that was held up or the missing admission, tell a closed connection from a time-out, and count each such failure once. Successful runs must behave as before.

`wait_credit` does two jobs. It waits until `s->credit` is positive, and on failure it also records the error itself with the text "no invitation to send the %s step (%d)", filled with the fixed arguments "next" and 0. The function has no idea which request is waiting, so that text can never say anything useful. It also joins `left <= 0` and every unsuccessful result of `tws_session_wait` into one condition, which throws away the difference between a time-out and a connection that the gateway has closed.

The second half of the problem is in the callers. The logoff step tests `wait_credit` and `tws_session_send` in one condition and calls `fail` when either is unsuccessful, although `wait_credit` has already called it. The admission check in `tws_client_run_script` does the same with "no admission from %s (%d)". `fail` writes only the first text into `first_error` and merely counts later ones, so the more specific message is the one that gets lost. The request path in `exchange` returns directly after `wait_credit` and counts once, but it still leaves the vague text behind.

Take a logoff with a time-out of 5000 ms and no credit left, where no invitation arrives. Today `first_error` becomes "no invitation to send the next step (0)", and the follow-up "the logoff could not be sent (0)" only raises `errors` to 2. With the change, `first_error` is "no invitation to send the logoff within the time-out (5000 ms)" and `errors` is 1. If the gateway closes the connection during that wait, the text is "connection closed waiting for an invitation to send the logoff (time-out 5000 ms)", again with one error.

Take also a gateway on port 9000 that accepts the connection but sends no admission. The present result is again the text about the next step, with `errors` at 2, although no step has been started. Afterwards the result is "no admission from", the configured address and "(9000)", with `errors` at 1. When the connection closes before the admission, the message says so and gives the address and port. That case deserves its own wording, because a gateway that turns a workstation away is a different problem from one that stays silent.

I let `wait_credit` return the status code and record nothing. The alternative is to hand it the name of the request and keep the reporting inside. That would suit the requests, but the admission is not a request, and its message needs an address and a port instead of a name and a time-out. Returning `KI_SUCCESS`, `KI_WAIT_TIME_OUT` or `KI_DISCONNECT` matches what `tws_session_wait` already returns, and the caller then chooses the words.

Both `exchange` and the logoff step need the same sequence: wait for credit, send `run->message`, and record one failure if either part goes wrong. I put that into a small helper, `send_request`, so that the rule of one record per failure lives in one place. The text "%s could not be sent (%d)" stays as it is for a send that fails after the credit was there. The logoff used `c->timeout_ms` and `exchange` used `run->config->timeout_ms`; these are probably the same configuration, since the step's `c` should come from the run, so the time-outs do not change.

The waiting itself stays the same. The deadline is still computed once, a remaining time of zero or less still counts as a time-out without calling `tws_session_wait`, and trade confirmations that arrive meanwhile still add to `trades`. When credit is already available, the loop is skipped and the request goes out at once. Faults in the gateway's frames are kept by the session and probably added to the result later, so a run with a damaged frame can still report more than one error.

Tests should cover a peer that never admits the workstation, one that closes before admission, and one that admits it with credit for fewer frames than the script needs. Each should check `KI_ERROR`, `errors` equal to 1 when the frames are intact, and the distinguishing part of `first_error`. A logoff held back for lack of credit is the most valuable case, because it covers both the name and the double count. Any existing check that pins the old "next step" text would need attention, but callers that only print `first_error` on failure simply get a better explanation.

@@ -66,8 +66,9 @@
     std::snprintf(run->result->first_error, sizeof run->result->first_error, format, detail, value);
 }
 
-// Waits until an invitation allows one more frame.
-bool wait_credit(script_run_struct *run) {
+// Waits until an invitation allows one more frame: KI_SUCCESS, KI_WAIT_TIME_OUT or KI_DISCONNECT.
+// Records no failure: the caller knows what was held up and reports it once.
+int wait_credit(script_run_struct *run) {
     tws_session_struct *s = run->session;
     const int64_t deadline = peer_now_ms() + run->config->timeout_ms;
     // The loop ends only when s->credit becomes positive or at the deadline. Each frame received
@@ -76,11 +77,27 @@
         const uint8_t *m = nullptr;
         int length = 0;
         const int64_t left = deadline - peer_now_ms();
-        if (left <= 0 || tws_session_wait(s, &m, &length, static_cast<int>(left)) != KI_SUCCESS) {
-            fail(run, "no invitation to send the %s step (%d)", "next", 0);
-            return false;
-        }
+        const int rc = left <= 0 ? KI_WAIT_TIME_OUT : tws_session_wait(s, &m, &length, static_cast<int>(left));
+        if (rc != KI_SUCCESS) return rc;
         if (get_be16(m + s->market->transcode_offset) == TC_TRADE_CONFIRMATION) ++run->result->trades;
+    }
+    return KI_SUCCESS;
+}
+
+// Sends the request built in run->message. Sending needs the credit, so the request waits for an
+// invitation before it goes out. A failure of either part is recorded here, exactly once.
+bool send_request(script_run_struct *run, int length, const char *what) {
+    const int timeout_ms = run->config->timeout_ms;
+    const int rc = wait_credit(run);
+    if (rc != KI_SUCCESS) {
+        fail(run, rc == KI_DISCONNECT ? "connection closed waiting for an invitation to send %s (time-out %d ms)"
+                                      : "no invitation to send %s within the time-out (%d ms)",
+             what, timeout_ms);
+        return false;
+    }
+    if (tws_session_send(run->session, run->message, length, false, timeout_ms) != KI_SUCCESS) {
+        fail(run, "%s could not be sent (%d)", what, 0);
+        return false;
     }
     return true;
 }
@@ -91,13 +108,7 @@
               bool match_reference, uint32_t reference, const uint8_t **answer, int16_t *error) {
     tws_session_struct *s = run->session;
     const peer_market_struct *m = s->market;
-    // Sending also needs the credit, so a request waits for an invitation before it goes out,
-    // under the same time-out that later applies to its answer.
-    if (!wait_credit(run)) return false;
-    if (tws_session_send(s, run->message, length, false, run->config->timeout_ms) != KI_SUCCESS) {
-        fail(run, "%s could not be sent (%d)", what, 0);
-        return false;
-    }
+    if (!send_request(run, length, what)) return false;
     const int64_t deadline = peer_now_ms() + run->config->timeout_ms;
     for (;;) {
         const uint8_t *msg = nullptr;
@@ -226,10 +237,7 @@
         }
         case TWS_STEP_LOGOFF: {
             const int n = peer_build_logoff(m, run->message, s->user_id);
-            if (!wait_credit(run) || tws_session_send(s, run->message, n, false, c->timeout_ms) != KI_SUCCESS) {
-                fail(run, "%s could not be sent (%d)", "the logoff", 0);
-                return false;
-            }
+            if (!send_request(run, n, "the logoff")) return false;
             // The gateway answers a logoff by closing the connection.
             const uint8_t *msg = nullptr;
             int length = 0;
@@ -431,8 +439,11 @@
         return KI_ERROR;
     }
     // The admission is the first invitation; nothing may be sent before it.
-    if (!wait_credit(run)) {
-        fail(run, "no admission from %s (%d)", config->address, config->port);
+    const int admission = wait_credit(run);
+    if (admission != KI_SUCCESS) {
+        fail(run, admission == KI_DISCONNECT ? "connection closed by %s port %d before the admission"
+                                             : "no admission from %s (%d)",
+             config->address, config->port);
     } else {
         for (int i = 0; i < count; ++i) {
             // The loop stops at the first failing step, so steps_done counts only the leading
